The window tests count how many data objects are made, but the test factory ignores the record it is asked for. A chart whose parameters change to another instrument could therefore fetch the old instrument's data and still pass, and a data object that is never released goes unnoticed too.

Make the tests check that a chart holds data made for its current parameters, and that replaced data and closed windows' data are released. Cover opening, twins, refreshes (including one where a single chart's data fail), parameter changes and closing. Keep the existing checks.

The fixture's data factory takes a `const WindowParams&` without even naming it. It returns a new `testing::CountingData` over `log_`, or null when `failData_` is set. The tests therefore know how often data were made and computed, but not for which record. For a window described entirely by its `WindowParams`, the record is the more important half of the question.

The gap shows most clearly in the parameter-change test. It opens a chart for instrument 100, sets the instrument to 104, calls `applyParams(true)`, and expects `log_.made` to be 2 and the title to be "Wykres 104". The test chart builds its title from its parameters, not from its data. Suppose the window asked the factory with a stale record for 100: `made` would still be 2 and the title would still read 104, so the test would pass over the wrong data.

The second gap is lifetime. `made` only ever grows, so after a refresh it reads 2 whether the first object was destroyed or is still held somewhere. The close-all test proves that the windows disappear and that button 1 has no uses left, but it says nothing about the data those windows owned.

I want one mechanism that answers both questions. The factory will append each record it receives to a list, including requests that get no data. What it returns will be a subclass of `CountingData` that remembers its record and counts itself as live from construction to destruction. `log_` keeps working as before, because the base class still does the counting, so the existing expectations on `made`, `computed` and `laidOut` stay as they are.

I considered looking only at the last requested record. That would show what the window asked for, but not what it holds afterwards. Reading the record back from `window->data()` is stronger: `holdsItsOwnData` compares the record in the held object with the window's current `params()`. It also fails when the window holds no data object at all.

The subclass belongs in this test file, not in the shared support header. Other tests may use `CountingData` through its current constructor, and nothing about that class needs to change. The list, the live count and the subclass serve this fixture alone.

Failure needs a finer control as well. `failData_` makes every request fail, so a refresh over two charts cannot show that one closes while its neighbour survives. Since the factory now reads the record, a single instrument can be named as the one without data. Its default is `kNoInstrument`, which no chart in these tests uses, so existing tests see no difference.

With two charts, 100 and 102, and 102 failing, a sessions refresh should bring the number of requests from two to four. The chart for 102 should be gone after `settle()`, and the chart for 100 should still be open with data for 100 and one live object in total. I leave the order of the visit out of the checks and count requests per record instead, because the order in which the frame visits its children is not what these tests are about.

Destruction order in the fixture deserves care. The data objects now write to the fixture when they die, so the explicit `frame_.reset()` in the destructor matters for one more reason: without it the last decrement would land in a member that is already gone. The comment there should say so. Right after the reset is also a good place to expect a live count of 0, which extends the release check to every test in the fixture. A non-fatal expectation is allowed in a fixture's destructor.

Opening needs two cases of its own. Opening 100, then 102, then 100 again should return the first window, make it active and leave the list at two requests, since a twin is found before anything is built. Opening a chart whose data fail should leave no child in the MDI area and no live object, and a later attempt with data available should succeed. That second attempt shows that the failed one left nothing behind that could pass for an open twin.

For parameter changes I want the current record to be what counts from then on. After a chart moves from 100 to 104, opening 104 should return that same window without a request, while opening 100 should build a second window. The expected requests are 100, 104, 100, in that order. A chart that moves to 104 and back to 100 should ask for the same three records but end with one live object. `applyParams(false)` is the opposite case: changing only the density should keep the same data object and make no request, and showing it again should compute it a second time. `holdsItsOwnData` does not fit there, because the object was rightly made for the earlier density.

Closing has an awkward moment between `closeWindow()` and `settle()`, when the window object still exists but should no longer count as open. Opening the same chart in that moment should make a fresh window with its own request, and after settling one live object should remain. I do not check whether the closing window still holds its data before `settle()`, because the tests promise only that the window object itself survives until then.

The twin case of `applyParams` gains a useful negative check. A window that closes in favour of its twin has no use for new data, so the list should stay at the two requests made by opening. Once the changed window is destroyed, one live object remains, and it is the first chart's own. The failed refresh and the failed parameter change both end with a live count of 0, and the latter should have asked for 100, 104 and 106.

These expectations follow from the interface contracts I know: the window owns its data through a `std::unique_ptr`, a request uses its current parameters, and a closing window counts as gone. What I infer is that the openers search for a twin before they call the factory. The existing twin checks make that very probable, and it should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Runs analysis windows inside a real main frame and checks their layout, toolbar buttons, focus,
- * messages, refreshes and closing. The fixture registers two window kinds and a data factory that
- * logs the work done, or gives no data when failData_ is set. A test opens a window through the
+ * messages, data objects, refreshes and closing. The fixture registers two window kinds and a data
+ * factory that logs the work done and the record each data object was asked for. It gives no data
+ * when failData_ is set, or for the instrument in failFor_. A test opens a window through the
  * frame's openers, lets settle() deliver what was queued, and then looks at the window and the
  * log. Closed windows are destroyed later than the call that closes them, so those tests hold a
  * QPointer and look both before and after settle().
@@ -14,6 +15,9 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analysis/framework/ui/window_registry.h"
 #include "app/command_table.h"
@@ -37,6 +41,38 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// The records the factory was asked for, in order, and how many of the objects it gave still exist.
+struct DataRequests {
+  std::vector<WindowParams> asked;
+  int live = 0;
+
+  int times(const WindowParams& params) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), params));
+  }
+};
+
+// Remembers the record it was made for, so that a test can tell whose data a window holds, and
+// counts as live until it is destroyed.
+class TrackedData : public testing::CountingData {
+ public:
+  TrackedData(testing::DataLog* log, DataRequests* requests, const WindowParams& params)
+      : CountingData(log), requests_(requests), madeFor_(params) {
+    ++requests_->live;
+  }
+  ~TrackedData() override { --requests_->live; }
+  const WindowParams& madeFor() const { return madeFor_; }
+
+ private:
+  DataRequests* requests_;
+  WindowParams madeFor_;
+};
+
+// Whether the window holds a data object that was made for exactly the record it has now.
+bool holdsItsOwnData(const AnalysisWindow* window) {
+  const auto* data = dynamic_cast<const TrackedData*>(window->data());
+  return data != nullptr && data->madeFor() == window->params();
 }
 
 // The order of the members matters: settings_ takes its path from dir_, and the frame is given a
@@ -49,18 +85,20 @@
     frame_ = std::make_unique<MainFrame>(&settings_, nullptr);
     frame_->resize(900, 600);
     frame_->show();
-    // failData_ is read at each call, so a test can open a window normally and then make its next
-    // rebuild fail.
-    openers().setDataFactory([this](const WindowParams&) -> std::unique_ptr<AnalysisData> {
-      if (failData_) return nullptr;
-      return std::make_unique<testing::CountingData>(&log_);
+    // failData_ and failFor_ are read at each call, so a test can open a window normally and then
+    // make its next rebuild fail. A request that gets no data is recorded like any other.
+    openers().setDataFactory([this](const WindowParams& params) -> std::unique_ptr<AnalysisData> {
+      requests_.asked.push_back(params);
+      if (failData_ || params.instrument == failFor_) return nullptr;
+      return std::make_unique<TrackedData>(&log_, &requests_, params);
     });
   }
   // The frame goes first, while its kinds are still registered. Left to the members' own
-  // destruction it would outlive log_ and failData_, which are declared after it and which the
-  // factory reaches through this.
+  // destruction it would outlive the members declared after it, which the factory reaches through
+  // this, and the data objects of its windows would count themselves out of a dead requests_.
   ~AnalysisWindowTest() override {
     frame_.reset();
+    EXPECT_EQ(requests_.live, 0) << "a data object outlived the frame";
     UnregisterWindowKind(2);
     UnregisterWindowKind(5);
   }
@@ -91,7 +129,9 @@
   Settings settings_;
   std::unique_ptr<MainFrame> frame_;
   testing::DataLog log_;
+  DataRequests requests_;
   bool failData_ = false;
+  InstrumentNo failFor_ = kNoInstrument;  // the one instrument whose data cannot be made
 };
 
 // A negative position counts from the far edge, and the flags choose a fixed size or a margin for
@@ -186,6 +226,41 @@
   settle();
   EXPECT_GT(log_.laidOut, laidOut);
   EXPECT_EQ(log_.lastPlot.width, window->pane()->width());
+  // The size changes fitted the same data again and asked for no others.
+  EXPECT_EQ(requests_.asked, std::vector<WindowParams>{chart(100)});
+  EXPECT_TRUE(holdsItsOwnData(window));
+}
+
+// The twin is found before anything is built, so the third opening leaves the requests at two.
+TEST_F(AnalysisWindowTest, OpeningATwinBringsItForwardWithoutAskingForData) {
+  auto* first = open(chart(100));
+  auto* second = open(chart(102));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mdi()->activeSubWindow(), second->subWindow());
+  EXPECT_EQ(open(chart(100)), first);
+  EXPECT_EQ(mdi()->activeSubWindow(), first->subWindow());
+  EXPECT_EQ(mdi()->subWindowList().size(), 2);
+  EXPECT_EQ(requests_.asked.size(), 2u);
+  EXPECT_EQ(requests_.live, 2);
+  EXPECT_TRUE(holdsItsOwnData(first));
+  EXPECT_TRUE(holdsItsOwnData(second));
+}
+
+// The second attempt shows that the failed one left nothing that passes for an open twin.
+TEST_F(AnalysisWindowTest, AChartWithoutDataIsNotOpenedAndCanBeTriedAgain) {
+  failFor_ = 100;
+  EXPECT_EQ(open(chart(100)), nullptr);
+  EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+  EXPECT_EQ(requests_.times(chart(100)), 1);
+  EXPECT_EQ(requests_.live, 0);
+
+  failFor_ = kNoInstrument;
+  auto* window = open(chart(100));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_EQ(requests_.live, 1);
+  EXPECT_TRUE(holdsItsOwnData(window));
 }
 
 TEST_F(AnalysisWindowTest, MinimisingHidesTheButtonsAndRestoringShowsThem) {
@@ -305,6 +380,45 @@
   frame_->RefreshAllWindows(kRefreshSessions);
   EXPECT_EQ(log_.made, 2);
   EXPECT_EQ(log_.computed, 2);
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_TRUE(holdsItsOwnData(window));
+  // The first object is gone, not kept beside the second.
+  EXPECT_EQ(requests_.live, 1);
+}
+
+// The requests are counted by record, since the order in which the frame visits its windows is
+// not what is tested here.
+TEST_F(AnalysisWindowTest, RefreshGivesEachChartDataForItsOwnParams) {
+  auto* first = open(chart(100));
+  auto* second = open(chart(102));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  frame_->RefreshAllWindows(kRefreshSessions);
+  EXPECT_EQ(requests_.asked.size(), 4u);
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_EQ(requests_.times(chart(102)), 2);
+  EXPECT_TRUE(holdsItsOwnData(first));
+  EXPECT_TRUE(holdsItsOwnData(second));
+  EXPECT_EQ(requests_.live, 2);
+}
+
+// One chart's failure is its own: the other is rebuilt and stays open.
+TEST_F(AnalysisWindowTest, RefreshClosesOnlyTheChartWhoseDataFail) {
+  QPointer<AnalysisWindow> first = open(chart(100));
+  QPointer<AnalysisWindow> second = open(chart(102));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  failFor_ = 102;
+  frame_->RefreshAllWindows(kRefreshSessions);
+  settle();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(openers().findOpenWindow(chart(100)), first.data());
+  EXPECT_EQ(openers().findOpenWindow(chart(102)), nullptr);
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_EQ(requests_.times(chart(102)), 2);
+  EXPECT_TRUE(holdsItsOwnData(first));
+  EXPECT_EQ(requests_.live, 1);
 }
 
 TEST_F(AnalysisWindowTest, RefreshThatAWindowCannotSurviveClosesItWithMessage111) {
@@ -324,6 +438,9 @@
   EXPECT_EQ(openers().findOpenWindow(chart(100)), nullptr);
   settle();
   EXPECT_TRUE(window.isNull());
+  // Asked once by the opening and once by the refresh; nothing is left of either.
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_EQ(requests_.live, 0);
 }
 
 // Moving the second chart from instrument 102 to 100 makes it the first one's twin. kStop tells
@@ -342,6 +459,10 @@
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(mdi()->activeSubWindow(), first->subWindow());
   EXPECT_EQ(first->params().kind, 5);
+  // The closing window asked for no new data, and its old data went with it.
+  EXPECT_EQ(requests_.asked.size(), 2u);
+  EXPECT_EQ(requests_.live, 1);
+  EXPECT_TRUE(holdsItsOwnData(first));
 }
 
 // A change that succeeds rebuilds in place: same window, second data object, new title. One that
@@ -353,6 +474,9 @@
   EXPECT_EQ(window->applyParams(true), AnalysisWindow::ApplyResult::kDone);
   EXPECT_EQ(log_.made, 2);
   EXPECT_EQ(window->windowTitle(), "Wykres 104");
+  // The title comes from the params, so it would be right over the old instrument's data too.
+  EXPECT_TRUE(holdsItsOwnData(window));
+  EXPECT_EQ(requests_.live, 1);
   EXPECT_EQ(window->params().kind, 5);
 
   testing::StatusCapture status;
@@ -363,6 +487,55 @@
   EXPECT_TRUE(status.lastBeeped());
   settle();
   EXPECT_TRUE(window.isNull());
+  const std::vector<WindowParams> expected = {chart(100), chart(104), chart(106)};
+  EXPECT_EQ(requests_.asked, expected);
+  EXPECT_EQ(requests_.live, 0);
+}
+
+// Without a rebuild the window shows the object it has, which is computed once more. That object
+// was made for the earlier density, so it is compared by address and not by its record.
+TEST_F(AnalysisWindowTest, ParameterChangeWithoutARebuildKeepsTheDataObject) {
+  auto* window = open(chart(100));
+  ASSERT_NE(window, nullptr);
+  AnalysisData* before = window->data();
+  window->params().density = 8;
+  EXPECT_EQ(window->applyParams(false), AnalysisWindow::ApplyResult::kDone);
+  EXPECT_EQ(window->data(), before);
+  EXPECT_EQ(requests_.asked.size(), 1u);
+  EXPECT_EQ(requests_.live, 1);
+  EXPECT_EQ(log_.computed, 2);
+}
+
+// Data are not kept for a record the window has left, so the way back asks for them again.
+TEST_F(AnalysisWindowTest, AChartChangedBackAsksForItsFirstDataAgain) {
+  auto* window = open(chart(100));
+  ASSERT_NE(window, nullptr);
+  for (InstrumentNo instrument : {InstrumentNo{104}, InstrumentNo{100}}) {
+    window->params().instrument = instrument;
+    ASSERT_EQ(window->applyParams(true), AnalysisWindow::ApplyResult::kDone);
+    EXPECT_TRUE(holdsItsOwnData(window));
+    EXPECT_EQ(requests_.live, 1);
+  }
+  const std::vector<WindowParams> expected = {chart(100), chart(104), chart(100)};
+  EXPECT_EQ(requests_.asked, expected);
+}
+
+// A chart moved from 100 to 104 is the twin of 104 from then on and no longer that of 100.
+TEST_F(AnalysisWindowTest, OpenersGoByTheChangedParams) {
+  auto* window = open(chart(100));
+  ASSERT_NE(window, nullptr);
+  window->params().instrument = 104;
+  ASSERT_EQ(window->applyParams(true), AnalysisWindow::ApplyResult::kDone);
+  EXPECT_EQ(open(chart(104)), window);
+  EXPECT_EQ(requests_.asked.size(), 2u);
+  auto* other = open(chart(100));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  const std::vector<WindowParams> expected = {chart(100), chart(104), chart(100)};
+  EXPECT_EQ(requests_.asked, expected);
+  EXPECT_TRUE(holdsItsOwnData(window));
+  EXPECT_TRUE(holdsItsOwnData(other));
+  EXPECT_EQ(requests_.live, 2);
 }
 
 // Both windows outlive the command and go only in settle(); a use count of 0 then shows that
@@ -376,6 +549,37 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(frame_->toolbar()->useCount(1), 0);
+  EXPECT_EQ(requests_.live, 0);
+}
+
+TEST_F(AnalysisWindowTest, ClosingOneChartReleasesOnlyItsData) {
+  auto* first = open(chart(100));
+  QPointer<AnalysisWindow> second = open(chart(102));
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(requests_.live, 2);
+  second->closeWindow();
+  settle();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(requests_.live, 1);
+  EXPECT_TRUE(holdsItsOwnData(first));
+  EXPECT_EQ(requests_.asked.size(), 2u);
+}
+
+// The opening comes before settle(), while the closing window still exists. It must not be taken
+// for a twin: the chart opens anew with data of its own.
+TEST_F(AnalysisWindowTest, AChartReopenedWhileItsWindowIsClosingGetsNewData) {
+  QPointer<AnalysisWindow> closing = open(chart(100));
+  ASSERT_FALSE(closing.isNull());
+  closing->closeWindow();
+  ASSERT_FALSE(closing.isNull());
+  auto* reopened = open(chart(100));
+  EXPECT_TRUE(closing.isNull());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->isClosing());
+  EXPECT_EQ(requests_.times(chart(100)), 2);
+  EXPECT_EQ(requests_.live, 1);
+  EXPECT_TRUE(holdsItsOwnData(reopened));
 }
 
 }  // namespace
